In the replacing file writer, `Prepare`, `Create` and `Commit` are hard to read and risky to change. Link following, path splitting, temporary naming and ownership handling are spelled out inline. Some rules also appear twice: the folder's name limit, joining a name to a folder that may be the root, and checking that a descriptor and a name mean the same file. Please restructure this so that each of those rules is stated once and the three methods read as a sequence of steps. Behaviour must stay identical: same files, names, reasons and order of system calls.

`Prepare` is where the structure hurts most. It follows a link, splits the path by hand with `slash` tests, and opens the folder with a second attempt for the unlisted case. It then confirms that the canonical path leads to the opened folder, builds `mTarget` and checks the name length. Each of these is a small question with a clear answer, but the reader has to extract it from a run of conditionals and temporaries.

The second problem is duplication. `Prepare` calls `fpathconf` and falls back to `kDefaultNameMax`, and `Create` does the same with a differently named variable. `Prepare` joins `mFolder` and `mName` with a special case for "/", and `TempPath` repeats that expression for `mTempName`. `Prepare` and `Commit` each fill two `struct stat` values and pass them to `SameFile`. In all three cases the copies have to agree, and nothing but care keeps them in agreement.

I want free functions in the anonymous namespace, not new private methods. A private method would have to be declared in the class, which would touch the header for something callers have no interest in. The pieces also need little state: a descriptor, a name, sometimes a `FileOps` reference. Passing those explicitly shows what each step depends on, which a method reading members would hide.

For the same-file test I replace `SameFile` with `IsOpenAs`, which does both lookups itself. `Commit` must look at the temporary name without following a link, relative to `mDirFd`, so it passes `AT_SYMLINK_NOFOLLOW`. `Prepare` currently uses plain `stat` on the canonical path. `fstatat` with `AT_FDCWD` and no flags is the same lookup, so one function serves both. A failure of either lookup still means "no", which is how both present conditions treat it.

Link resolution becomes `FileToReplace`. Today a path that is no link, or that `lstat` cannot examine, is used as it stands. A link that resolves gives its destination, a dangling link gives the link itself, and any other failure is refused with the system's text. The function keeps these four outcomes and signals the last one with an empty string. That is unambiguous, because `Prepare` has already refused an empty path before it gets here.

`SplitPath` has three cases worth checking by value. For "/take.wav", `slash` is 0 today, so the folder is "/", the name is "take.wav", and the special case in the join gives "/take.wav" as the target. The new code returns the same pair, and `PathIn` sees the root and appends the name directly, which again gives "/take.wav". A bare "Deep.wav" gives folder "." in both versions. A path ending in a slash gives an empty name, which `Prepare` still refuses with "is a folder".

`OpenFolder` needs care with `errno`, because `Prepare` reports it right after a failed open. The function returns the first descriptor if the open succeeds or fails for any reason but `EACCES`, and otherwise returns the result of the `O_PATH` attempt. Nothing runs between the last `open` and the return, so the error reported is the one reported today.

The temporary name is the most self-contained piece. `Create` builds it in about fifteen lines at the top of its retry loop, which pushes the important part, the exclusive creation, far down. `NextTempName` takes the naming scheme, the target's name and the limit. It draws the counter once per call, so each attempt in the loop still gets a fresh number. I keep the piecewise appends and the comment explaining them, since the compiler warning they avoid applies just as much in the new function.

As a check on the arithmetic, take process id 4321, counter 7 and a limit of 255. The tail is "4321-7.tmp", which is 10 bytes, so 243 bytes remain for the copied name after the two dots. "Deep.wav" gives ".Deep.wav.4321-7.tmp" before and after. An ASCII name of 250 bytes is cut to 243, and the whole comes to exactly 255 bytes in both versions. The comment in `IsTemporaryFileName` should point to the function that makes the names, because changing one form without the other would break recognition.

The handling of an existing file's owner, group and mode moves into `TakeOver`. The order matters: `Fchown` with the owner first, then with the group alone if that is refused, and `Fchmod` last, since a change of owner clears set-id bits. The result depends only on `Fchmod`, as it does now, and a failed fallback `Fchown` is still ignored. The function receives the `FileOps` object, because the tests substitute these operations to inject failures. Calling the system directly here would silently bypass them.

In `Commit`, the `RequireUnchanged` check nests one `if` inside another around a local `struct stat`. `IsAsRead` answers that question, so the two conditions collapse into one. It must be evaluated only when `mCheckUnchanged` is set, and the short-circuit preserves that. A target that has disappeared still counts as changed, because a failed `fstatat` makes the answer false. The check also stays inside the scope of the folder lock, which is what gives it its value.

One detail in `Prepare` is the scope of its locals. `struct stat st` is declared early today because the link test uses it, and the later look at the target reuses it. With the link test gone, I declare it just before that look. `err` moves the other way, to the top, where it serves both calls that resolve a path. A dangling link can leave `ENOENT` in it, but that is harmless: the later `Realpath` result is consulted for an error only when it is empty, and `Realpath` sets the value in that case.

I considered unifying how the reason string is filled in as well, since `Commit` writes to it by hand in several branches. That would touch many more lines for a one-line idiom that is already clear, and it would obscure the structural change. I also leave the reason texts alone, because at least some of them reach users and tests probably compare them.

No test should need to change, and that is the main check on this work. The cases worth having are a target directly under the root as far as permissions allow, a bare file name, a dangling link, a loop of links, a name long enough to be cut, and a multi-byte name cut near the limit. For an existing target, a substituted `FileOps` can pin down that the owner is tried before the group alone and that the mode comes last.

@@ -44,7 +44,43 @@
   return text.substr(0, bytes);
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// A new name for a temporary file beside the target, in a form that
+// IsTemporaryFileName knows again. A copied target name is cut where the
+// whole would pass nameMax bytes.
+std::string NextTempName(TempNames names, std::string_view target, size_t nameMax) {
+  const std::string tail = std::to_string(getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1)) +
+                           std::string(kTempSuffix);
+  if (names == TempNames::kPreset) return std::string(kPresetPrefix) + tail;
+  // "." + target + "." + tail: the target has what the rest leaves.
+  const size_t room = nameMax > tail.size() + 2 ? nameMax - tail.size() - 2 : 0;
+  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about
+  // the inserted copy a leading "." + std::string(...) makes.
+  std::string name;
+  name += '.';
+  name += CutUtf8(target, room);
+  name += '.';
+  name += tail;
+  return name;
+}
+
+// The longest name the folder's file system takes, in bytes.
+size_t NameMax(int dirFd) {
+  const long limit = fpathconf(dirFd, _PC_NAME_MAX);
+  return size_t(limit > 0 ? limit : kDefaultNameMax);
+}
+
+// The path of a name in a canonical folder; the root ends in '/' already.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Whether the name, looked up from dirFd with these fstatat flags, is the
+// file open as fd. Where either cannot be looked at the answer is no.
+bool IsOpenAs(int fd, int dirFd, const std::string& name, int flags) {
+  struct stat opened{}, named{};
+  if (fstat(fd, &opened) != 0 || fstatat(dirFd, name.c_str(), &named, flags) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 std::string Realpath(const std::string& path, int* err) {
   errno = 0;
@@ -56,6 +92,38 @@
   std::string out = resolved;
   std::free(resolved);
   return out;
+}
+
+// The file to replace for a path. The file a link names is replaced and the
+// link stays; a dangling link is replaced itself. Empty, with the system's
+// error in *err, for a link that cannot be followed.
+std::string FileToReplace(const std::string& path, int* err) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  const std::string resolved = Realpath(path, err);
+  if (resolved.empty() && *err == ENOENT) return path;
+  return resolved;
+}
+
+struct FolderAndName {
+  std::string folder;
+  std::string name;
+};
+
+// The path cut at its last '/'; the folder is "." where it has none.
+FolderAndName SplitPath(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return {".", file};
+  return {slash == 0 ? "/" : file.substr(0, slash), file.substr(slash + 1)};
+}
+
+// A descriptor of the folder, or -1 with errno set.
+int OpenFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A folder that may be written but not listed (0300) is written as a
+  // shell would: through a descriptor of its path only.
+  return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 // How long a writer waits for the folder's lock, and how often it looks.
@@ -126,6 +194,22 @@
   return false;
 }
 
+// Gives the replacement the old file's group (a folder shared through a
+// group stays so), and its owner where the user may give it, so that the
+// owner can still write it and save over it. Then the mode, last: a change
+// of owner clears its set-id bits. False, with errno set, when the mode
+// could not be given.
+bool TakeOver(FileOps& ops, int fd, uid_t owner, gid_t group, mode_t mode) {
+  if (ops.Fchown(fd, owner, group) != 0) ops.Fchown(fd, uid_t(-1), group);
+  return ops.Fchmod(fd, mode) == 0;
+}
+
+// Whether the name in the folder is still the file that was read.
+bool IsAsRead(int dirFd, const std::string& name, const FileIdentity& read) {
+  struct stat now{};
+  return fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && FileIdentity::Of(now) == read;
+}
+
 }  // namespace
 
 int FileOps::AccessAt(int dirFd, const char* name, int mode) { return faccessat(dirFd, name, mode, AT_EACCESS); }
@@ -147,7 +231,7 @@
   if (!name.ends_with(kTempSuffix)) return false;
   name.remove_suffix(kTempSuffix.size());
   if (name.starts_with(kPresetPrefix)) return IsPidAndCount(name.substr(kPresetPrefix.size()));
-  // "." + the target's name, cut + "." + pid-count.
+  // As NextTempName makes it: "." + the target's name, cut + "." + pid-count.
   const size_t dot = name.rfind('.');
   return name.starts_with('.') && dot != std::string_view::npos && dot >= 1 && IsPidAndCount(name.substr(dot + 1));
 }
@@ -182,38 +266,24 @@
     return false;
   };
   if (path.empty()) return refuse("no file name");
-  std::string file = path;
-  struct stat st{};
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // The file the link names is replaced and the link stays; a dangling
-    // link is replaced itself.
-    int err = 0;
-    std::string resolved = Realpath(path, &err);
-    if (!resolved.empty()) file = resolved;
-    else if (err != ENOENT) return refuse(std::strerror(err));
-  }
-  const size_t slash = file.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-  mName = slash == std::string::npos ? file : file.substr(slash + 1);
+  int err = 0;
+  const std::string file = FileToReplace(path, &err);
+  if (file.empty()) return refuse(std::strerror(err));
+  const auto [folder, name] = SplitPath(file);
+  mName = name;
   if (mName.empty() || mName == "." || mName == "..") return refuse("is a folder");
 
-  mDirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that may be written but not listed (0300) is written as a
-  // shell would: through a descriptor of its path only.
-  if (mDirFd < 0 && errno == EACCES) mDirFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  mDirFd = OpenFolder(folder);
   if (mDirFd < 0) return refuse(std::strerror(errno));
-  int err = 0;
   mFolder = Realpath(folder, &err);
   if (mFolder.empty()) return refuse(std::strerror(err));
   // The canonical path names the folder that was opened: the tests a
   // caller makes on Target() hold for the folder written.
-  struct stat opened{}, named{};
-  if (fstat(mDirFd, &opened) != 0 || stat(mFolder.c_str(), &named) != 0 || !SameFile(opened, named))
-    return refuse("its folder changed while it was looked up");
-  mTarget = (mFolder == "/" ? "" : mFolder) + "/" + mName;
-
-  const long nameMax = fpathconf(mDirFd, _PC_NAME_MAX);
-  if (mName.size() > size_t(nameMax > 0 ? nameMax : kDefaultNameMax)) return refuse(std::strerror(ENAMETOOLONG));
+  if (!IsOpenAs(mDirFd, AT_FDCWD, mFolder, 0)) return refuse("its folder changed while it was looked up");
+  mTarget = PathIn(mFolder, mName);
+
+  if (mName.size() > NameMax(mDirFd)) return refuse(std::strerror(ENAMETOOLONG));
+  struct stat st{};
   if (fstatat(mDirFd, mName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(st.st_mode)) return refuse("is a folder");
     if (S_ISREG(st.st_mode)) {
@@ -242,24 +312,9 @@
 
 bool ReplacingFile::Create(std::string* reason) {
   if (mDirFd < 0) return Fail(reason, EBADF);
-  const long limit = fpathconf(mDirFd, _PC_NAME_MAX);
-  const size_t nameMax = size_t(limit > 0 ? limit : kDefaultNameMax);
+  const size_t nameMax = NameMax(mDirFd);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    const std::string tail = std::to_string(getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1)) +
-                             std::string(kTempSuffix);
-    std::string name;
-    if (mNames == TempNames::kPreset) {
-      name = std::string(kPresetPrefix) + tail;
-    } else {
-      // "." + name + "." + tail within the limit: the copied name is cut.
-      const size_t room = nameMax > tail.size() + 2 ? nameMax - tail.size() - 2 : 0;
-      // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about
-      // the inserted copy a leading "." + std::string(...) makes.
-      name += '.';
-      name += CutUtf8(mName, room);
-      name += '.';
-      name += tail;
-    }
+    const std::string name = NextTempName(mNames, mName, nameMax);
     // Made and noted while the host holds its signals: an interruption
     // between the two would leave the file behind.
     mHook.Hold(true);
@@ -273,14 +328,7 @@
     mHook.Hold(false);
     if (fd < 0 && err == EEXIST) continue;
     if (fd < 0) return Fail(reason, err);
-    if (mExists) {
-      // The replacement keeps the old file's group (a folder shared through
-      // a group stays so), and its owner where the user may give it, so
-      // that the owner can still write it and save over it. Before the mode:
-      // a change of owner clears its set-id bits.
-      if (mOps->Fchown(mFd, mOwner, mGroup) != 0) mOps->Fchown(mFd, uid_t(-1), mGroup);
-      if (mOps->Fchmod(mFd, mMode) != 0) return Fail(reason, errno);
-    }
+    if (mExists && !TakeOver(*mOps, mFd, mOwner, mGroup, mMode)) return Fail(reason, errno);
     return true;
   }
   if (reason) *reason = "no free temporary name in its folder";
@@ -328,9 +376,7 @@
   if (mOps->Fsync(mFd) != 0) return Fail(reason, errno);
   // Only the file this writer created goes in place: a link or another
   // file put under its name meanwhile is not renamed over the target.
-  struct stat mine{}, named{};
-  if (fstat(mFd, &mine) != 0 || fstatat(mDirFd, mTempName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !SameFile(mine, named)) {
+  if (!IsOpenAs(mFd, mDirFd, mTempName, AT_SYMLINK_NOFOLLOW)) {
     Remove();
     if (reason) *reason = "its temporary file was replaced while it was written";
     return false;
@@ -344,14 +390,11 @@
       if (reason) *reason = "its folder is locked by another program";
       return false;
     }
-    if (mCheckUnchanged) {
-      struct stat now{};
-      if (fstatat(mDirFd, mName.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !(FileIdentity::Of(now) == mUnchanged)) {
-        mTargetChanged = true;
-        Remove();
-        if (reason) *reason = "the file changed while it was read";
-        return false;
-      }
+    if (mCheckUnchanged && !IsAsRead(mDirFd, mName, mUnchanged)) {
+      mTargetChanged = true;
+      Remove();
+      if (reason) *reason = "the file changed while it was read";
+      return false;
     }
     const int fd = mFd;
     mFd = -1;
@@ -373,7 +416,7 @@
   return false;
 }
 
-std::string ReplacingFile::TempPath() const { return (mFolder == "/" ? "" : mFolder) + "/" + mTempName; }
+std::string ReplacingFile::TempPath() const { return PathIn(mFolder, mTempName); }
 
 void ReplacingFile::Remove() {
   if (mFd >= 0) {
